The tests that compare a run of the load engine on one thread with a run on several leave part of the output out. The zones' hourly return plenum loads and the sizing summary's peak-hour flag, month and hour are never compared, and a zone sizing part that is missing is skipped without a trace. When an array or sizing value does differ, the failure says only that something differed. Please compare those values too, including whether they are set, try several thread counts and a plenum that takes wall heat, and have failures name the differing value.

The comparison rests on `RunWith`, which flattens what a run leaves into a `RunImage`, and on `ExpectTheSameWithOneThreadAndSeveral`, which compares two images. A value that `RunWith` does not copy cannot make any test fail, however wrong it is. So the first question is what the image lacks, and the second is what a failure tells the person who has to act on it.

`SpaceLoadArrays` has a per-zone array `ZonePlenumLoads`, the hourly heat of the return plenum. The zone loop takes `ZoneSummary`, `ZoneVolume` and `ZoneHeatingInfilUA` for each zone and stops there. This array is written per zone and hour, so it is just the kind of output that calculating zones at the same time could mix up, and today such a mix-up would go unnoticed.

`SizingResults` has three optional values that the image also ignores: `SDLSForPeakHour`, `SDLSMonth` and `SDLSHour`. A zone's calculation can set them in its own outcome, and the walk then has to carry them over. If that transfer is lost, or taken from the wrong zone, the present checks still pass because the only system-wide sizing value they look at is `FloorArea`.

Absence is handled loosely as well. `FloorArea` goes in as `value_or(-1)`, so an unset area and an area of -1 look alike. A zone without `RoomAir` or `Maxima` adds nothing to `singles` for that part, so every later value moves up by four places. The lengths then usually differ and the check fails, but only indirectly, and nothing shows which part was missing.

The failure text is the other weakness. `EXPECT_TRUE(several.singles == one.singles)` reports false and no more. The vector holds 576 hourly values for each space alone, so finding the wrong one means adding temporary output and running again. With a fault that depends on thread timing, that second run may not even show it.

I therefore give each entry of `singles` a name next to its bit pattern. The bits stay, because the comparison is meant to be exact to the last bit, and a comparison of floats would treat 0 and -0 as equal. The name is compared too, through a defaulted `operator==`. That way, two runs that leave different sets of values differ at the first entry that one of them lacks.

An alternative is to keep the plain bit patterns and report the index of the first difference. That is smaller, but a reader would have to work back from the index to a space, a month and an hour by counting pushes in `RunWith`, and the count changes with every value added. Building the names costs some strings for each run, which is cheap beside the load calculation itself. I leave `records` and its check alone, since the records come from a shared helper and are already compared completely.

`AddSingle` takes the name, and two small helpers cover the repeated shapes. One adds the 12 by 24 values of a month and hour array, which serves the two space arrays and the plenum array. The other adds an optional value as an entry for whether it is set, followed by the value when there is one. For `RoomAir` and `Maxima` I write the set entry directly, since each of them stands for four values.

Suppose `ZonePlenumLoads(3)` holds 100 for month 7 and hour 15 with one thread, and 0 with four. Today neither number enters the image, so all four expectations pass. With the array included, the check fails and reports "zone 3 ZonePlenumLoads month 7 hour 15 with bits 1120403456 became zone 3 ZonePlenumLoads month 7 hour 15 with bits 0". The bits look unfriendly, but they show a last-bit change that a rounded decimal would hide.

Suppose instead that `SDLSForPeakHour` is set with one thread and left empty with several. Today that passes too. With the new entries, "SDLSForPeakHour set" has the bits of 1, which are 1065353216, in one image and 0 in the other, and the check stops there. The month and hour are documented as set only when the summary is at a chosen hour, and `EngineProject` asks for the peak hour, so in these runs the comparison probably confirms that both stay unset.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so images of different lengths are safe. If one image ends early, that side is reported as "nothing". An empty string means that all entries agree, which lets the expectation compare with "" and print the description when it fails. This needs `<algorithm>`, which I include for it.

The comparison runs with four threads only. Two threads share the zones in another way, and a count above the number of zones exercises the case where some threads have no zone to take. The fixture has nine zones, so I compare 2, 4 and 12 against one single-threaded run. `SCOPED_TRACE` puts the thread count in the message, since the same expectation now runs three times. The cost is two further runs for each engine, which seems acceptable.

Comparing the plenum array is worth little if it is zero throughout. `EngineProject` sets the plenum's wall gain to 0, so with the project as it stands the walls probably give the plenum nothing. I add a case that sets the gain to 30 before the runs and compares both engines. I do not assert that the loads are then nonzero, because that depends on how the engine applies the gain, which still has to be checked there. The case asks only for equality, which must hold for any gain.

What these cases should pin down is that the thread count has no effect on anything the caller receives. All expectations in the helper compare runs of the same program, so no expected load has to be worked out by hand. The existing checks on success, events and records stay as strict as they are and now apply to three thread counts. The engine needs no change, and the helper's name still fits, so its callers stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,13 @@
   bool succeeded = false;
   std::vector<std::string> events;
   std::vector<std::vector<uint8_t>> records;
-  std::vector<uint32_t> singles;  // bit patterns, so that a change in the last bit counts
+  // One value of the caller's arrays or of the sizing values, under the name a failure shows.
+  struct Single {
+    std::string name;
+    uint32_t bits = 0;  // the bit pattern, so that a change in the last bit counts
+    bool operator==(const Single&) const = default;
+  };
+  std::vector<Single> singles;
 };
 
 // Sets the number of threads of parallel loops for as long as it lives.
@@ -54,10 +61,35 @@
   std::optional<std::string> before_;
 };
 
-void AddSingle(RunImage& image, float value) {
+void AddSingle(RunImage& image, const std::string& name, float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  image.singles.push_back(bits);
+  image.singles.push_back({name, bits});
+}
+
+// Every month and hour of one entry of the caller's arrays.
+void AddMonthHours(RunImage& image, const std::string& name, const MonthHourSingles& values) {
+  for (int16_t m = 1; m <= 12; ++m) {
+    for (int16_t h = 0; h <= 23; ++h)
+      AddSingle(image, name + " month " + std::to_string(m) + " hour " + std::to_string(h), values.at(m, h));
+  }
+}
+
+// A value the engine may leave unset; whether it is set counts as well.
+template <class Value>
+void AddOptional(RunImage& image, const std::string& name, const std::optional<Value>& value) {
+  AddSingle(image, name + " set", value ? 1.0f : 0.0f);
+  if (value) AddSingle(image, name, static_cast<float>(*value));
+}
+
+// Where `several` first departs from `one`, in words; empty when it does not.
+std::string FirstDifference(const std::vector<RunImage::Single>& one, const std::vector<RunImage::Single>& several) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), several.begin(), several.end());
+  if (a == one.end() && b == several.end()) return {};
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : at->name + " with bits " + std::to_string(at->bits);
+  };
+  return shown(a, one.end()) + " became " + shown(b, several.end());
 }
 
 template <class Engine>
@@ -83,19 +115,18 @@
   const SpaceLoadArrays& arrays = *project.arrays;
   for (int k = 1; k <= arrays.SpaceSummary.Count(); ++k) {
     records.images.push_back(vb::Pack(arrays.SpaceSummary(k)));
-    for (int16_t m = 1; m <= 12; ++m) {
-      for (int16_t h = 0; h <= 23; ++h) {
-        AddSingle(image, arrays.SpaceSensLoads(k).at(m, h));
-        AddSingle(image, arrays.SpaceLatUA(k).at(m, h));
-      }
-    }
-    AddSingle(image, arrays.SpaceHtgLatUA(k));
-    AddSingle(image, arrays.SpaceVolume(k));
+    const std::string space = "space " + std::to_string(k);
+    AddMonthHours(image, space + " SpaceSensLoads", arrays.SpaceSensLoads(k));
+    AddMonthHours(image, space + " SpaceLatUA", arrays.SpaceLatUA(k));
+    AddSingle(image, space + " SpaceHtgLatUA", arrays.SpaceHtgLatUA(k));
+    AddSingle(image, space + " SpaceVolume", arrays.SpaceVolume(k));
   }
   for (int z = 1; z <= arrays.ZoneSummary.Count(); ++z) {
     records.images.push_back(vb::Pack(arrays.ZoneSummary(z)));
-    AddSingle(image, arrays.ZoneVolume(z));
-    AddSingle(image, arrays.ZoneHeatingInfilUA(z));
+    const std::string zone = "zone " + std::to_string(z);
+    AddSingle(image, zone + " ZoneVolume", arrays.ZoneVolume(z));
+    AddSingle(image, zone + " ZoneHeatingInfilUA", arrays.ZoneHeatingInfilUA(z));
+    AddMonthHours(image, zone + " ZonePlenumLoads", arrays.ZonePlenumLoads(z));
   }
   for (int16_t m = 1; m <= 12; ++m) {
     for (int16_t h = 0; h <= 23; ++h) {
@@ -107,18 +138,28 @@
   image.records = std::move(records.images);
 
   const SizingResults& sizing = project.sizing;
+  int sized = 0;
   for (const ZoneSizingValues& zone : sizing.Zones) {
+    const std::string name = "sizing of zone " + std::to_string(++sized);
+    AddSingle(image, name + " RoomAir set", zone.RoomAir ? 1.0f : 0.0f);
     if (zone.RoomAir) {
-      for (float value : {zone.RoomAir->P1, zone.RoomAir->G0, zone.RoomAir->G1, zone.RoomAir->G2})
-        AddSingle(image, value);
-    }
+      AddSingle(image, name + " P1", zone.RoomAir->P1);
+      AddSingle(image, name + " G0", zone.RoomAir->G0);
+      AddSingle(image, name + " G1", zone.RoomAir->G1);
+      AddSingle(image, name + " G2", zone.RoomAir->G2);
+    }
+    AddSingle(image, name + " Maxima set", zone.Maxima ? 1.0f : 0.0f);
     if (zone.Maxima) {
-      for (float value :
-           {zone.Maxima->MaxCooling, zone.Maxima->MaxPeople, zone.Maxima->MaxHeating, zone.Maxima->FloorArea})
-        AddSingle(image, value);
-    }
-  }
-  AddSingle(image, sizing.FloorArea.value_or(-1));
+      AddSingle(image, name + " MaxCooling", zone.Maxima->MaxCooling);
+      AddSingle(image, name + " MaxPeople", zone.Maxima->MaxPeople);
+      AddSingle(image, name + " MaxHeating", zone.Maxima->MaxHeating);
+      AddSingle(image, name + " FloorArea", zone.Maxima->FloorArea);
+    }
+  }
+  AddOptional(image, "SDLSForPeakHour", sizing.SDLSForPeakHour);
+  AddOptional(image, "SDLSMonth", sizing.SDLSMonth);
+  AddOptional(image, "SDLSHour", sizing.SDLSHour);
+  AddOptional(image, "FloorArea", sizing.FloorArea);
   image.events.push_back("zones sized " + std::to_string(sizing.Zones.size()));
   return image;
 }
@@ -162,11 +203,14 @@
   template <class Engine>
   void ExpectTheSameWithOneThreadAndSeveral() {
     const RunImage one = RunWith<Engine>(project, "1");
-    const RunImage several = RunWith<Engine>(project, "4");
-    EXPECT_EQ(several.succeeded, one.succeeded);
-    EXPECT_EQ(several.events, one.events);
-    EXPECT_TRUE(several.records == one.records);
-    EXPECT_TRUE(several.singles == one.singles);
+    for (const char* threads : {"2", "4", "12"}) {  // the last is more than there are zones
+      SCOPED_TRACE(std::string("threads: ") + threads);
+      const RunImage several = RunWith<Engine>(project, threads);
+      EXPECT_EQ(several.succeeded, one.succeeded);
+      EXPECT_EQ(several.events, one.events);
+      EXPECT_TRUE(several.records == one.records);
+      EXPECT_EQ(FirstDifference(one.singles, several.singles), "");
+    }
   }
 
   EngineProject project;
@@ -179,6 +223,14 @@
   EXPECT_FALSE(run.succeeded);  // the walls that cannot be loaded fail their spaces
   // Both fail alike: the run reports its first failure only.
   EXPECT_EQ(ErrorsIn(run, "CSpaceLoadController "), 1);
+}
+
+// With a share of the walls' heat set for the return plenum, the loads of the
+// zones and of their plenum still do not depend on the number of threads.
+TEST_F(NineZones, AReturnPlenumThatTakesWallHeatGivesTheSameResultsAtOnce) {
+  project.retPlenum.SetWallGain(30);
+  ExpectTheSameWithOneThreadAndSeveral<CSpaceLoadController>();
+  ExpectTheSameWithOneThreadAndSeveral<CSpaceLoadControlRTS>();
 }
 
 // A space that cannot be read ends the walk where a zone-by-zone run ends it:
